The button tint tests draw white pictures only, and on white the product of colour and tint equals the tint itself. A renderer that replaced the picture's colour with the tint would pass. The pressed look is checked on just one plain button, and the tints are always the defaults. Cover coloured pictures, both disabled and held. Cover presses on a button that is not interactable, is in a locked group or has an owner that draws its look. Also check that normal, pressed and disabled tints set on a button reach the screen.

The table behind ButtonTint has four rows, and each describes an idle button by its interactable flag, its group's flag, its transition and the expected pixel. The test body paints the picture with engine::Color::White() for every row. The pressed look sits apart in HeldButtonIsDrawnWithThePressedTint, which uses one usable white button with the default tints.

The white picture is the main weakness. Transition::ColorTint is meant to multiply the graphic's colour by the state's tint, but white times a tint is just the tint. The disabled tint is 0.78 grey at half alpha, so over black a full channel comes out at about 0.78 × 0.5 × 255, or roughly 99, which the table writes as 0x64. A renderer that threw the picture's colour away and painted the tint would produce the same 0x646464, so the NotInteractable row cannot tell the two apart.

A red picture separates them. With the same disabled tint, multiplying gives 0x640000, because green and blue stay at zero, while replacing gives 0x646464. The comparison allows a difference of 2 per channel, so a green channel of 100 where 0 is wanted fails clearly. For a held red button the product is 0xC70000, and replacement would give 0xC7C7C7. I use kRed from the fixture for both rows, so the expected values can be read straight from the tint.

The second gap is how a press combines with the other conditions. A press on a button that is not interactable, or that sits in a locked group, should still show the disabled tint, and a held button with Transition::None should keep its colour. These are the same kind of facts the table already states for idle buttons, so I prefer a held column and a colour column to a handful of separate tests. The body then calls OnPointerDown after SetInteractable when the row asks for it. The four present rows keep their flags and expected pixels, with held false and a white picture.

The order of those two calls matters for what the rows prove. The button is already disabled when the press arrives, so the rows pin down the picture after a press that should not count. They do not cover a button that is disabled while someone is holding it. Selectable probably lets the disabled state win there too, but that is a separate question about its state, and I leave it out.

The check on image.color has to follow the colour column. It compares with white today, which would be wrong for a red row. Comparing with c.color keeps its purpose: the tint belongs to the renderer, and the graphic's own colour must come out of the frame as it went in.

The third gap is the tints themselves. With the defaults, normal is white and the other two share the same 0.78 grey, differing only in alpha, so nothing shows that the colours set on a button are the ones drawn. I want one sequence with three unmistakable tints on a white picture: blue for normal, green for pressed, red for disabled. It expects 0x0000FF at rest, 0x00FF00 while held, and kRedPixel once the button is released and made not interactable. Full channels at full alpha leave nothing to round, so exact equality is appropriate. Today no check would notice pressedColor being ignored in favour of a fixed grey; under the new sequence that grey would appear where green is expected.

HeldButtonIsDrawnWithThePressedTint stays as its own test. It compares 0xC7C7C7 exactly and then checks that release brings back 0xFFFFFF, whereas the table allows a tolerance and draws a single frame. Folding it into the table would loosen the first check and lose the second. The sequence with custom tints stays outside the table for a similar reason, since it needs three frames of one button and three colours that no other row would use.

Three tests now need a Button on an image with that image as its target graphic, so I put those steps in a small helper that returns the button. The table also gains a short alias for the transition type and a named white, because rows with two more columns would otherwise become too long to scan. All of this uses what Button, Selectable and the fixture already offer, so nothing outside the tests has to change.

@@ -16,20 +16,38 @@
     const char* name;
     bool interactable;
     bool groupInteractable;
+    bool held;
     engine::Selectable::Transition transition;
+    engine::Color color;
     Uint32 expected;
 };
 
-// White on black: the disabled tint (0.78 grey at half alpha) gives 0x646464.
+using Transition = engine::Selectable::Transition;
+constexpr engine::Color kWhite = engine::Color::White();
+
+// On black, a full channel of the picture's colour comes out as 0x64 under the disabled tint
+// (0.78 grey at half alpha) and as 0xC7 under the pressed tint (0.78 grey).
 const TintCase kTintCases[] = {
-    {"Usable", true, true, engine::Selectable::Transition::ColorTint, 0xFFFFFFu},
-    {"NotInteractable", false, true, engine::Selectable::Transition::ColorTint, 0x646464u},
-    {"InLockedGroup", true, false, engine::Selectable::Transition::ColorTint, 0x646464u},
-    {"OwnerDrawsItsLook", false, true, engine::Selectable::Transition::None, 0xFFFFFFu},
+    {"Usable", true, true, false, Transition::ColorTint, kWhite, 0xFFFFFFu},
+    {"NotInteractable", false, true, false, Transition::ColorTint, kWhite, 0x646464u},
+    {"InLockedGroup", true, false, false, Transition::ColorTint, kWhite, 0x646464u},
+    {"OwnerDrawsItsLook", false, true, false, Transition::None, kWhite, 0xFFFFFFu},
+    {"RedNotInteractable", false, true, false, Transition::ColorTint, kRed, 0x640000u},
+    {"RedHeld", true, true, true, Transition::ColorTint, kRed, 0xC70000u},
+    {"HeldNotInteractable", false, true, true, Transition::ColorTint, kWhite, 0x646464u},
+    {"HeldInLockedGroup", true, false, true, Transition::ColorTint, kWhite, 0x646464u},
+    {"HeldOwnerDrawsItsLook", true, true, true, Transition::None, kWhite, 0xFFFFFFu},
 };
 
 void PrintTo(const TintCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// A button on the image's object, with the image as its picture.
+engine::Button& AddButton(engine::Image& image) {
+    auto& button = image.gameObject().AddComponent<engine::Button>();
+    button.SetTargetGraphic(&image);
+    return button;
 }
 
 class ButtonTint : public RenderFixture, public ::testing::WithParamInterface<TintCase> {};
@@ -39,11 +57,11 @@
     auto& group = engine.CreateObject("Group", &canvas);
     group.rectTransform().sizeDelta = {kWidth, kHeight};
     group.AddComponent<engine::CanvasGroup>().interactable = c.groupInteractable;
-    auto& image = MakeImage("Button", engine::Color::White(), {60, 60}, {0, 0}, &group);
-    auto& button = image.gameObject().AddComponent<engine::Button>();
-    button.SetTargetGraphic(&image);
+    auto& image = MakeImage("Button", c.color, {60, 60}, {0, 0}, &group);
+    auto& button = AddButton(image);
     button.transition = c.transition;
     button.SetInteractable(c.interactable);
+    if (c.held) button.OnPointerDown(engine::PointerEventData{});
     DrawFrame();
     const Uint32 pixel = PixelFromCentre(0, 0);
     for (int shift : {0, 8, 16}) {
@@ -51,7 +69,7 @@
         const int want = static_cast<int>((c.expected >> shift) & 0xFF);
         EXPECT_NEAR(got, want, 2) << std::hex << "pixel 0x" << pixel;
     }
-    EXPECT_EQ(image.color, engine::Color::White())
+    EXPECT_EQ(image.color, c.color)
         << "the tint is the renderer's, not a new colour";
 }
 
@@ -60,8 +78,7 @@
 
 TEST_F(RenderFixture, HeldButtonIsDrawnWithThePressedTint) {
     auto& image = MakeImage("Button", engine::Color::White(), {60, 60}, {0, 0});
-    auto& button = image.gameObject().AddComponent<engine::Button>();
-    button.SetTargetGraphic(&image);
+    auto& button = AddButton(image);
     engine::PointerEventData press{};
     button.OnPointerDown(press);
     DrawFrame();
@@ -71,5 +88,22 @@
     EXPECT_EQ(PixelFromCentre(0, 0), 0xFFFFFFu);
 }
 
+TEST_F(RenderFixture, ButtonIsDrawnWithTheTintsSetOnIt) {
+    auto& button = AddButton(MakeImage("Button", engine::Color::White(), {60, 60}, {0, 0}));
+    button.normalColor = {0, 0, 1, 1};
+    button.pressedColor = {0, 1, 0, 1};
+    button.disabledColor = kRed;
+    engine::PointerEventData press{};
+    DrawFrame();
+    EXPECT_EQ(PixelFromCentre(0, 0), 0x0000FFu);
+    button.OnPointerDown(press);
+    DrawFrame();
+    EXPECT_EQ(PixelFromCentre(0, 0), 0x00FF00u);
+    button.OnPointerUp(press);
+    button.SetInteractable(false);
+    DrawFrame();
+    EXPECT_EQ(PixelFromCentre(0, 0), kRedPixel);
+}
+
 }  // namespace
 }  // namespace sdltest
